The tests of the file commands repeat their mechanics at many steps. Expected playlists are spelled out as lists of `media[...]` look-ups, each hand-over passes such a look-up to the command, and the open and save steps set the dialog's answer by hand, sometimes clearing the log and sometimes not. This hides what each step checks, and a mistyped name in an expected list silently becomes an empty path. Make these steps short and uniform, with expected lists given by file name. Keep every present check, and let a failed result still point at the step in the test.

Besides loading a handed-over playlist, the tests drive three kinds of step: handing a file over, opening through the file dialog, and saving through the name dialog. Each kind is written out in full wherever it occurs. In `AHandedFileJoinsThePlaylistOnlyWhenItPlays` there are six calls of the form `files.PlayHandedFile(media["b.mp3"])` and four comparisons of `Paths()` with a `Lines` value built from `media[...]`. What matters there is which names go in and which are in the list afterwards, and that is buried under the look-ups.

The look-ups also have a weakness of their own. `media` is a `std::map`, so `media["d.mp3"]` does not fail: it inserts an empty string and returns it. An expected list with a mistyped name therefore contains an empty path, and the comparison fails with a message about the playlist instead of about the name. `media.at` throws `std::out_of_range` for the same mistake, which is a much more direct hint.

I add a `PathsOf` helper to the fixture that turns file names into the full paths that `Paths()` returns. With it, `Lines{media["a.mp3"], media["b.mp3"]}` becomes `PathsOf({"a.mp3", "b.mp3"})`. Both give the same two strings in the same order, so the comparison is exactly as strict as before. The call's parentheses also protect the comma from the `EXPECT_EQ` macro, so the extra pair of parentheses around the two-entry `Lines` values is no longer needed.

The opposite approach would be to make `Paths()` strip the folder and compare bare names. I reject it because it would loosen the check: an entry `b.mp3` from a wrong folder would then look correct. Keeping `Paths()` as it is and expanding the expected side preserves the full path in every comparison.

For the hand-over, a small `Hand` helper takes the file name and returns the command's own result. `EXPECT_FALSE(Hand("b.mp3"))` with `playback.opens` set to false passes the same path to `PlayHandedFile` as the present line does, and the list must still be just `a.mp3` afterwards. The later cases, with the one-entry list, the busy pane and the missing engine, keep their setup lines, because that setup is what distinguishes them. Hiding it in a helper would make the test harder to follow, not easier.

The dialog steps repeat a sequence. For the playlist in `OpenTakesAMediaFileOrAPlaylist`, the present lines assign `dialogs.choice`, clear the log, call `files.Open()` and then compare the log. The cancelled case does the same with `dialogs.choice.reset()`. The first open leaves out the clearing, since its log is not compared. I put the sequence into `OpenWith`, which takes an optional choice, so a chosen file and a cancelled dialog go through one path: `OpenWith(std::nullopt)` leaves `dialogs.choice` empty just as `reset()` does, and the log must again hold only `Dialogs.ChooseMediaFile`.

Saving follows the same pattern, so `SaveWith` does it for `SaveList`, with the `askName` flag as its first argument because that flag is the difference between commands 13 and 14. The failing save to `no/such/folder/list.m3u` with filter index 1 and the good save to `list` with index 5 each become a single line. The save that must not ask stays a plain `files.SaveList(false)` after `log.clear()`: its point is that no dialog runs, so giving it a dialog answer would be misleading.

Clearing the log inside both helpers means it is now also cleared before the first open and before the saves that answer the dialog. That cannot weaken anything. No check in these tests reads entries from before such a step, and in the final save the log has just been checked to be empty. The warnings are kept in `dialogs.warnings`, separate from the log, so the helper does not touch them, and the expectation of exactly one warning after the failed save keeps its meaning.

I considered putting the `EXPECT_TRUE` inside the helpers, which would shorten the calls a little more. The cost is that a failing open would then be reported at the helper's line for all three opens, with nothing to tell which one it was. Returning the `bool` keeps the expectation in the test body, so the reported line still identifies the step. It also lets the same helpers serve steps that expect false, such as the failed save and the refused hand-over.

No new test case is needed, since the behaviour under test is unchanged and the existing checks pin it down. What has to hold is that every comparison keeps its operands: the full paths in order, the exact log entries, the `saveEnabled` and `Modified` states, and the results of the commands. No new include is needed either, because `WindowFakes.h`, which declares `FakeDialogs::choice` as an optional, already brings in `<optional>`.

@@ -45,6 +45,27 @@
             out.push_back(list.PathAt(i));
         return out;
     }
+    // The full paths of these media files, to compare with Paths().
+    Lines PathsOf(const Lines& names) const {
+        Lines out;
+        for (const std::string& n : names)
+            out.push_back(media.at(n));
+        return out;
+    }
+    // Hands this media file over (500).
+    bool Hand(const std::string& name) { return files.PlayHandedFile(media.at(name)); }
+    // Opens (11) with this answer of the dialog, nullopt to cancel; the log starts anew.
+    bool OpenWith(const std::optional<TFileChoice>& choice) {
+        dialogs.choice = choice;
+        log.clear();
+        return files.Open();
+    }
+    // Saves (13, or 14 with askName) with this answer of the dialog; the log starts anew.
+    bool SaveWith(bool askName, const std::optional<TFileChoice>& choice) {
+        dialogs.choice = choice;
+        log.clear();
+        return files.SaveList(askName);
+    }
     std::string Crv(const std::string& name, const Lines& names) {
         std::string text;
         for (const std::string& n : names)
@@ -67,29 +88,29 @@
     ASSERT_GE(list.AddFile(media["a.mp3"], false, true), 0);
     // It does not open: the list keeps its one entry (and no earlier file is added).
     playback.opens = false;
-    EXPECT_FALSE(files.PlayHandedFile(media["b.mp3"]));
-    EXPECT_EQ(Paths(), Lines{media["a.mp3"]});
+    EXPECT_FALSE(Hand("b.mp3"));
+    EXPECT_EQ(Paths(), PathsOf({"a.mp3"}));
     // It opens: added and selected; handed again, it replaces its own entry.
     playback.opens = true;
-    EXPECT_TRUE(files.PlayHandedFile(media["b.mp3"]));
-    EXPECT_TRUE(files.PlayHandedFile(media["b.mp3"]));
-    EXPECT_EQ(Paths(), (Lines{media["a.mp3"], media["b.mp3"]}));
+    EXPECT_TRUE(Hand("b.mp3"));
+    EXPECT_TRUE(Hand("b.mp3"));
+    EXPECT_EQ(Paths(), PathsOf({"a.mp3", "b.mp3"}));
     EXPECT_EQ(pane.selected, 1);
     // Without "add new files" a one-entry list is replaced by the new file.
     state.ListOptions = 0;
     list.Clear();
     list.AddFile(media["a.mp3"], false, false);
-    EXPECT_TRUE(files.PlayHandedFile(media["c.mp3"]));
-    EXPECT_EQ(Paths(), Lines{media["c.mp3"]});
+    EXPECT_TRUE(Hand("c.mp3"));
+    EXPECT_EQ(Paths(), PathsOf({"c.mp3"}));
     // While the pane works on the list, the file plays and the list waits.
     pane.busy = true;
-    EXPECT_TRUE(files.PlayHandedFile(media["a.mp3"]));
-    EXPECT_EQ(Paths(), Lines{media["c.mp3"]});
+    EXPECT_TRUE(Hand("a.mp3"));
+    EXPECT_EQ(Paths(), PathsOf({"c.mp3"}));
     EXPECT_EQ(state.CurrentFile, media["a.mp3"]);
     // No engine yet: refused, nothing played.
     playback.engine = false;
     log.clear();
-    EXPECT_FALSE(files.PlayHandedFile(media["b.mp3"]));
+    EXPECT_FALSE(Hand("b.mp3"));
     EXPECT_TRUE(log.empty());
 }
 
@@ -138,22 +159,17 @@
 }
 
 TEST_F(FileCommandsTest, OpenTakesAMediaFileOrAPlaylist) {
-    dialogs.choice = TFileChoice{media["b.mp3"], 3};
-    EXPECT_TRUE(files.Open());
-    EXPECT_EQ(Paths(), Lines{media["b.mp3"]});
+    EXPECT_TRUE(OpenWith(TFileChoice{media["b.mp3"], 3}));
+    EXPECT_EQ(Paths(), PathsOf({"b.mp3"}));
     EXPECT_EQ(list.CurrentIndex, 0);
     EXPECT_EQ(ProcessSettings.LastDir, dir.file("media/"));
     EXPECT_EQ(ini::ReadValue(SettingsFile, "SHELL", "FILTERIDX_L"), "3");
     // A playlist replaces the list and plays its current entry.
-    dialogs.choice = TFileChoice{Crv("pick.crv", {"a.mp3", "c.mp3"}), 18};
-    log.clear();
-    EXPECT_TRUE(files.Open());
-    EXPECT_EQ(Paths(), (Lines{media["a.mp3"], media["c.mp3"]}));
+    EXPECT_TRUE(OpenWith(TFileChoice{Crv("pick.crv", {"a.mp3", "c.mp3"}), 18}));
+    EXPECT_EQ(Paths(), PathsOf({"a.mp3", "c.mp3"}));
     EXPECT_EQ(log, (Log{"Dialogs.ChooseMediaFile", "Playback.PlayListItem"}));
     // Cancelled: nothing happens.
-    dialogs.choice.reset();
-    log.clear();
-    EXPECT_TRUE(files.Open());
+    EXPECT_TRUE(OpenWith(std::nullopt));
     EXPECT_EQ(log, Log{"Dialogs.ChooseMediaFile"});
 }
 
@@ -161,14 +177,12 @@
     ASSERT_GE(list.AddFile(media["a.mp3"], false, false), 0);
     ASSERT_TRUE(list.Modified);
     // "New playlist" has no file: the name is asked for; a folder that does not exist fails.
-    dialogs.choice = TFileChoice{dir.file("no/such/folder/list.m3u"), 1};
-    EXPECT_FALSE(files.SaveList(false));
+    EXPECT_FALSE(SaveWith(false, TFileChoice{dir.file("no/such/folder/list.m3u"), 1}));
     EXPECT_EQ(dialogs.warnings.size(), 1u);
     EXPECT_TRUE(list.Modified);
     EXPECT_FALSE(pane.saveEnabled.has_value());
     // A good name saves, in the chosen format, and the save button goes off.
-    dialogs.choice = TFileChoice{dir.file("list"), 5};
-    EXPECT_TRUE(files.SaveList(false));
+    EXPECT_TRUE(SaveWith(false, TFileChoice{dir.file("list"), 5}));
     EXPECT_EQ(list.FilePath, dir.file("list.CRV"));
     EXPECT_TRUE(FileExists(list.FilePath));
     EXPECT_FALSE(list.Modified);
@@ -177,8 +191,7 @@
     log.clear();
     EXPECT_TRUE(files.SaveList(false));
     EXPECT_TRUE(log.empty());
-    dialogs.choice.reset();
-    EXPECT_TRUE(files.SaveList(true));
+    EXPECT_TRUE(SaveWith(true, std::nullopt));
     EXPECT_EQ(log, Log{"Dialogs.ChoosePlaylistName"});
 }
 
